URL argument escaping is compared with libcurl over a table of texts, but unescaping is checked only against a few literals. An error in decoding longer UTF-8 sequences, an embedded NUL or punctuation could therefore go unnoticed. Please hold unescaping to the same standard: the valid UTF-8 texts used for escaping should decode to what libcurl decodes, and to the original text. Cover unnecessary escapes and an escaped percent sign too. The rejected inputs should also include a bare percent sign, an escape with one bad digit, and stray or unfinished UTF-8 sequences. Existing checks must stay.

The two directions of this code are tested very unevenly. The escaping test runs a table of texts through KRVx_qxb_stringByEscapingForURLArgument and compares each result with CurlEscape, so libcurl acts as an independent reference. KRVx_qxb_stringByUnescapingFromURLArgument has no such reference. It is checked with literals such as "a+b%20c" and "%C3%a9", one round trip of a short string, and three inputs that must give nothing.

That leaves plausible decoding mistakes uncaught. The two literals I just named and the round-trip text contain nothing longer than a two-byte UTF-8 sequence, so a validator that wrongly refused three-byte or four-byte sequences would pass them. The escaping table already holds a euro sign and a four-byte character, as well as "nul\0byte", but those texts are never decoded there. The material for a stronger test exists and only has to reach the other direction.

So I move the valid UTF-8 texts out of the escaping test into a shared table, kUtf8Texts. The string with bytes 1 to 255 has to stay behind, because it is not UTF-8: byte 0x80 follows 0x7F with no lead byte, and the header promises nothing for such bytes. The escaping test builds its list from the shared table and appends everyByte, so it still compares the same nine texts in the same order. Copying the table into a second test would be shorter to write, but the two lists would drift apart.

The reference for decoding is a helper, CurlUnescape, around curl_easy_unescape. The one detail that matters is the length. For "nul%00byte" libcurl returns eight bytes with a NUL in the fourth position, and a std::string built from the bare pointer would stop after "nul". The helper therefore passes an int for the output length and constructs the string from pointer and length. Without that, the reference itself would be wrong for exactly the text that is meant to test NUL handling.

In the new test case, each text is escaped with CurlEscape rather than with our own function. A round trip through our own pair can hide two errors that cancel each other, whereas an input produced by libcurl cannot. The decoded result is compared with CurlUnescape and also with the original text. The second comparison keeps the test meaningful even if the reference helper had a fault. For example, "a b&c/d" becomes "a%20b%26c%2Fd", and both comparisons then expect "a b&c/d".

Texts escaped by libcurl contain only necessary escapes, so a short second loop supplies others. "%41%7eb" must give "A~b", although neither 'A' nor '~' needs escaping. "100%25" must give "100%", with the decoded percent sign at the very end. "%2541" must give "%41": a decoder that scanned its own output again would give "A" instead. These inputs avoid '+', because our function reads it as a blank while libcurl leaves it as it is, so the two legitimately differ there. The literal check on "a+b%20c" continues to cover that rule.

The failure cases cannot use libcurl as a reference either, because it copies a malformed escape through instead of reporting it. They remain plain expectations, but I gather them in one loop. "%FF", "%4" and "%zz" all stay in it. Today "%zz" is the only input with non-hex digits, and both of its digits are bad, so a decoder that examined just one digit would still pass. With "%2g" and "%g2" in the loop, such a decoder fails on one of them.

The other new failures concern where the input ends and how the bytes combine. "%" has no digits at all, and "ok%20%" has a valid escape before the broken one, so returning the part decoded so far would be caught. "%A9" is a continuation byte with no lead byte, "%C3" is a lead byte with nothing after it, and in "%C3x" the lead byte is followed by an ordinary letter. The hex digits are fine in these last three, so the UTF-8 check has to reject them. CAPTURE names the failing input in both loops, which a shared check line would otherwise not do.

No behaviour changes, since this touches only tests. The header states that malformed escapes and bytes that are not UTF-8 give nothing, and the new expectations follow from that, so the present implementation probably meets them; running the suite has to confirm it. I include <vector> for the combined list, and the opening comment has to mention curl_easy_unescape, because it currently describes only escaping as being compared with libcurl.

@@ -1,7 +1,7 @@
 /*
- * Checks URL argument escaping against libcurl's curl_easy_escape for texts that include every
- * non-zero byte and an embedded NUL. It then tests unescaping failures and the round trip between
- * argument strings and maps.
+ * Checks URL argument escaping and unescaping against libcurl's curl_easy_escape and
+ * curl_easy_unescape. The escaped texts include every non-zero byte and an embedded NUL. It also
+ * tests unescaping failures and the round trip between argument strings and maps.
  */
 #include "fetcher/url_arguments.h"
 
@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,31 @@
   return result;
 }
 
+std::string CurlUnescape(std::string_view text) {
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  REQUIRE(curl);
+  // The decoded text may hold a NUL, so its length comes from libcurl.
+  int length = 0;
+  char* unescaped =
+      curl_easy_unescape(curl.get(), text.data(), static_cast<int>(text.size()), &length);
+  REQUIRE(unescaped);
+  std::string result(unescaped, static_cast<std::size_t>(length));
+  curl_free(unescaped);
+  return result;
+}
+
+// All valid UTF-8, so that unescaping can give them back.
+constexpr std::string_view kUtf8Texts[] = {
+    "a b&c/d", "~-_.", "\xC3\xA9", "!*'();:@&=+$,/?%#[]", "\xE2\x82\xAC 5 \xF0\x9F\x97\xBA",
+    "plain", "", std::string_view("nul\0byte", 8),
+};
+
 TEST_CASE("URL argument escaping agrees with libcurl's") {
   std::string everyByte;
   // Starts at 1, and the NUL byte is covered by "nul\0byte", whose explicit length keeps it.
   for (int c = 1; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
-  const std::string_view texts[] = {
-      "a b&c/d", "~-_.", "\xC3\xA9", "!*'();:@&=+$,/?%#[]", "\xE2\x82\xAC 5 \xF0\x9F\x97\xBA",
-      "plain", "", std::string_view("nul\0byte", 8), everyByte,
-  };
+  std::vector<std::string_view> texts(std::begin(kUtf8Texts), std::end(kUtf8Texts));
+  texts.push_back(everyByte);
   for (std::string_view text : texts) {
     CAPTURE(text);
     CHECK(KRVx_qxb_stringByEscapingForURLArgument(text) == CurlEscape(text));
@@ -45,15 +63,32 @@
   CHECK(KRVx_qxb_stringByUnescapingFromURLArgument("a+b%20c") == "a b c");
   // Lower-case hex digits in an escape are accepted.
   CHECK(KRVx_qxb_stringByUnescapingFromURLArgument("%C3%a9") == "\xC3\xA9");
-  // Nothing comes back for an escape that yields non-UTF-8 bytes, one cut short, or one with
-  // non-hex digits.
-  CHECK_FALSE(KRVx_qxb_stringByUnescapingFromURLArgument("%FF"));
-  CHECK_FALSE(KRVx_qxb_stringByUnescapingFromURLArgument("%4"));
-  CHECK_FALSE(KRVx_qxb_stringByUnescapingFromURLArgument("%zz"));
+  // Nothing comes back for an escape cut short, one with a non-hex digit, or escapes that yield
+  // non-UTF-8 bytes, such as a stray continuation byte or an unfinished sequence.
+  for (std::string_view text :
+       {"%4", "%", "ok%20%", "%zz", "%2g", "%g2", "%FF", "%A9", "%C3", "%C3x"}) {
+    CAPTURE(text);
+    CHECK_FALSE(KRVx_qxb_stringByUnescapingFromURLArgument(text));
+  }
   // The '+' here is escaped as %2B, so the '+'-to-blank step leaves it alone on the way back.
   const std::string round = "k\xC3\xA9y & value=+/?";
   CHECK(KRVx_qxb_stringByUnescapingFromURLArgument(KRVx_qxb_stringByEscapingForURLArgument(round)) ==
         round);
+}
+
+TEST_CASE("URL argument unescaping agrees with libcurl's") {
+  for (std::string_view text : kUtf8Texts) {
+    const std::string escaped = CurlEscape(text);
+    CAPTURE(escaped);
+    CHECK(KRVx_qxb_stringByUnescapingFromURLArgument(escaped) == CurlUnescape(escaped));
+    CHECK(KRVx_qxb_stringByUnescapingFromURLArgument(escaped) == std::string(text));
+  }
+  // Escapes of characters that need none, and a decoded '%' that must not start a new escape.
+  // No '+' here, since libcurl does not read it as a blank.
+  for (std::string_view escaped : {"%41%7eb", "100%25", "%2541"}) {
+    CAPTURE(escaped);
+    CHECK(KRVx_qxb_stringByUnescapingFromURLArgument(escaped) == CurlUnescape(escaped));
+  }
 }
 
 TEST_CASE("arguments strings and dictionaries") {
